A number on the score sheet is drawn at the font's full size, whatever room its cell has. When the sheet is small or the font is large, the number runs past the cell, over the grid lines and into the neighbouring cells. Clearing the cell for the next number does not remove what landed outside it, so stray marks can stay behind. A number should stay within its cell as measured by the canvas: drawn smaller where full size does not fit, and left out where no size fits. Numbers that already fit should look exactly as they do now.

The drawing code takes the box's font, measures the number in it and computes a position from the measurements. Horizontally, the number ends `TextGap` pixels before the cell's right edge. Vertically, it is centred and then lowered by `TextDrop`. Neither formula compares the measured size with the cell, so a number that is too large still gets a position, and that position simply lies partly outside the cell.

This matters because of how cells are refreshed. The comment on `CellInset` says that a cell keeps 2 pixels away from the grid lines so that clearing it leaves them untouched. That only works if the text respects the same boundary. Anything painted beyond the cell lands in the narrow gap around it, on a grid line or in a neighbouring cell, and the next clearing of this cell does not reach it.

Take a cell 26 pixels wide and 16 high, and a number that measures 24 by 20. Today `x` is left + 26 - 24 - 4, which is 2 pixels to the left of the cell, exactly where the inset places the grid line. `y` is top + (16 - 20) / 2 + 2, which is the cell's top, so the measured text ends 4 pixels below the cell. There is also a milder case: a number 34 high in a cell 35 high does fit, but `TextDrop` pushes it to top + 2 and its lower end goes one pixel past the cell.

My first thought is to clip the text to the cell with `SetClip` on the canvas. I decide against it, because the canvas uses that one region to limit drawing during a paint request and has no way to read it back. Setting it here would lose the limit already in force. A clipped number is also a poor result, since losing the left digit of a score makes it a different score. A smaller number is still correct, so I reduce the font instead.

The new loop checks both measurements: the text width plus `TextGap` must not exceed the cell's width, and the text height must not exceed the cell's height. While either check fails, the font on the canvas gets one pixel or one point smaller, depending on the unit it is sized in. `QFont` reports -1 for the unit that is not in use, so the two tests in the helper cannot both apply to one font. I prefer measuring again after each step to computing a single scale factor, because text metrics are rounded and a computed size could still be a pixel too large. The extra measuring happens only for numbers that do not fit.

The loop always ends, because the helper refuses to go further once the size is 1 or less. If the number still has no room at that point, the function returns without drawing it. Such a cell is far too small to read anyway, and an empty cell is better than a damaged grid. The shrunk font does not carry over to another number, because the canvas font is set from the box again before each number is measured.

For the vertical position I limit the offset to the spare height. In the 35-pixel cell with text 34 high, the spare height is 1, so the offset becomes 1 instead of 2 and the text ends exactly at the cell's lower edge. If the 24 by 20 number shrinks to 15 by 13, it starts 7 pixels inside the left edge and 3 below the top, and it ends exactly 16 below the top. With 3 or more spare pixels the limit has no effect: text 28 high in a cell 35 high keeps its offset of 5. The comment on `TextDrop` has to mention this limit.

A test should draw on a deliberately small box with a large font and check that the grid lines keep their colour. It should then draw a blank sheet over it and check that no marks remain between the lines. A second case at the usual size should confirm that numbers with enough room keep their place. These checks rest on advance width and on ascent plus descent, so a script glyph that overhangs its own advance could still reach a pixel further. For that reason, the test should use a plain font.

@@ -4,7 +4,9 @@
 #include "platform/Canvas.h"
 #include "platform/PaintBox.h"
 
+#include <QFont>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // leaves them untouched.
 constexpr int CellInset = 2;
 // A number ends this far before its cell's right edge, and sits this much
-// below the cell's middle.
+// below the cell's middle, or less where that would take it out of the cell.
 constexpr int TextGap = 4;
 constexpr int TextDrop = 2;
 
@@ -28,6 +30,27 @@
 // How far the entered upper categories are above three of each: "+2", "0", "-3".
 QString MarginText(int32_t Margin) {
     return Margin > 0 ? QStringLiteral("+%1").arg(Margin) : QString::number(Margin);
+}
+
+// Whether Text, in the canvas's font, has room in the cell Box with the gap
+// before its right edge.
+bool Fits(const TCanvas& Canvas, const QString& Text, const QRect& Box) {
+    return Canvas.TextWidth(Text) + TextGap <= Box.width() &&
+           Canvas.TextHeight(Text) <= Box.height();
+}
+
+// Makes the font one pixel or one point smaller, whichever it is sized in;
+// false when it cannot get any smaller.
+bool Shrink(QFont& Font) {
+    if (Font.pixelSize() > 1) {
+        Font.setPixelSize(Font.pixelSize() - 1);
+        return true;
+    }
+    if (Font.pointSizeF() > 1.0) {
+        Font.setPointSizeF(Font.pointSizeF() - 1.0);
+        return true;
+    }
+    return false;
 }
 
 // The rows of a sheet with every cell blank.
@@ -129,8 +152,15 @@
     // loads no script font before it shows a score.
     if (Text.isEmpty()) return;
     canvas.Font = FBox.font();
+    // Text outside the cell would cover the grid lines and stay there when the
+    // cell is next cleared: a number too large for its cell is drawn smaller,
+    // and not at all where no size has room.
+    while (!Fits(canvas, Text, box)) {
+        if (!Shrink(canvas.Font)) return;
+    }
     const int x = box.left() + box.width() - canvas.TextWidth(Text) - TextGap;
-    const int y = box.top() + (box.height() - canvas.TextHeight(Text)) / 2 + TextDrop;
+    const int spare = box.height() - canvas.TextHeight(Text);
+    const int y = box.top() + std::min(spare / 2 + TextDrop, spare);
     canvas.FontColor = Colour;
     canvas.TextOut(x, y, Text);
 }
